Small reads from a file are meant to be served from a window of it, but this only pays off while the offsets increase. A small read just before the window loads a whole new one, so descending reads reload it every time. Near the end of the file, the window holds only the few bytes that are left. Image directories often cause both patterns, and on slow storage this adds up. Neighbouring small reads should share a window in these cases too. Callers must keep getting the same bytes and counts, including from a file that grows or shrinks while open.

FileSource::read has two paths. A request of at least g_windowBytes goes straight to readFile, while a smaller one is copied out of m_window. If the window does not hold the whole request, it is refilled, and the refill always starts at the requested offset. That suits ascending reads, because everything loaded lies ahead of the request. It suits nothing else, because not a single byte before the request is ever loaded.

Take a file of 100000 bytes and 12-byte reads at 60000, 59988 and 59976, with g_windowBytes being 16384. Under the present lines the first read puts the window at 60000. The second meets the condition offset < m_windowStart and loads 16384 bytes from 59988, although all but 12 of them were in memory already. The third does the same from 59976. Every further step down costs another full load for 12 useful bytes.

The end of the file is the other weak spot. A small read at 99000 in the same file gives a window of only 1000 bytes, since nothing follows them. A later read at 98900 misses and loads again, although one window could have covered both. Directories and the values they point to are often stored close together near the end, so this is probably a common pattern for the image readers that use this class.

The cause in both cases is the choice of the start, not the window's size or the hit test. I therefore keep one window of the same size and move the choice of its start into a function, placeWindow. It gets the last window, the request, the file size and the window size, and it returns a start at or before the request. Since it touches no member and makes no system call, its arithmetic can be checked by reading it alone.

The first rule in placeWindow covers the end of the file. The latest start that still fills the window is the file size minus the window size, or 0 for a file no larger than the window. A request at or after that start that stays inside the file gets exactly that start. The read at 99000 then loads from 83616 and copies from position 15384 of the window, and the read at 98900 is a hit. A file of 8000 bytes is loaded whole by its first small read of at least one byte, provided that read stays inside the file.

The second rule covers a short step back. If the request starts before the last window by less than one window size, the request goes into the middle of the new window. In the descending example the second read has a lead of (16384 - 12) / 2 = 8186 bytes, so the window starts at 51802. The third read is then copied from position 8174, and the following ones need no load until they go below 51802.

I considered putting the request at the very end of the window instead, which would double the gain for strictly descending reads. However, a step back is often followed by reads that go forward again, for instance when values are stored just before the directory that names them. The middle serves both directions. A jump back of a whole window or more says little about direction, so it still starts the window at the request, as does every forward move away from the end of the file.

Aligning windows to multiples of their size is the other obvious scheme. It has an unpleasant case here: a small request across a boundary needs two loads, and since there is only one buffer, repeating that request needs both again. With placeWindow the chosen window has room for the whole request. When the start is the request itself this is plain, because requests on this path are smaller than the window. With the request in the middle, the lead plus the request is still no longer than the window.

The delicate part is that a window that starts earlier must not lose bytes that a caller gets today. m_size is taken once at opening, and the file can change afterwards. If a request reaches past m_size, placeWindow makes no assumption and returns the requested offset, so bytes appended since the opening are found as before. This also covers an offset entirely past the end, which still gives 0 unless the file has grown that far.

The opposite case is a file that has shrunk, or a read error in the bytes before the request. The load may then stop short of the request, or somewhere inside it. After loading from an earlier start, read therefore checks again whether the window holds the whole request, and if not, it loads once more from the offset itself. That is exactly today's load, so the result is no worse, at the price of one extra load in a rare situation. Because readFile reports a failure only as a short count, this check is the only way to notice it.

The hit test is now needed for the window, for the check after loading and for the comparison with the file size. I put it into holds, with a small Extent struct so that offsets and sizes are not passed as a row of bare numbers. The order of its comparisons matters: the start is compared before anything is subtracted, so the unsigned values cannot wrap. The present condition does the same, and its example with a window at 1000 and 50 bytes in it moves along with it.

Copying a clamped number of bytes out of a held block is what MemorySource::read does as well. A shared copyHeld returns 0 for a position at or past the end and otherwise copies what remains, up to the requested count. For MemorySource this is the same logic as before. For FileSource it gives a safe answer when the window is empty, and no subtraction there can go below zero. The helpers are noexcept because read is, and none of them allocates.

A test should compare a FileSource with a MemorySource over the same bytes, using descending, ascending and mixed offsets, requests across window edges, and requests at, across and past the end. It should cover files smaller than, equal to and larger than the window. Two more cases should append to and truncate the file after opening, and expect the bytes that are really there at offsets not yet loaded. The number of loads does not show through the public interface, so it has to be checked by tracing pread calls: the three descending reads above should cause two loads instead of three.

@@ -23,6 +23,60 @@
 std::string systemReason(int error)
 {
     return boost::system::system_category().message(error);
+}
+
+// A run of bytes, told by where it starts and how many there are.
+struct Extent
+{
+    unsigned long start;
+    unsigned long size;
+};
+
+// Does `held` contain the whole of `wanted`? The starts are compared first so the subtractions
+// cannot wrap. For example, 50 bytes held from 1000 on contain 6 bytes at 1010, but not 6 bytes at
+// 1048, of which only 2 are there.
+bool holds(const Extent& held, const Extent& wanted) noexcept
+{
+    if (wanted.start < held.start || wanted.start - held.start > held.size) {
+        return false;
+    }
+    return held.size - (wanted.start - held.start) >= wanted.size;
+}
+
+// Copies up to `bytes` bytes from position `skipped` of `held` on and returns how many there were.
+// A position at or past the end yields 0; otherwise the count is clamped to what remains.
+unsigned long copyHeld(std::span<const std::byte> held, unsigned long skipped, void* target,
+                       unsigned long bytes) noexcept
+{
+    if (skipped >= held.size()) {
+        return 0;
+    }
+    const unsigned long available = std::min<unsigned long>(bytes, held.size() - skipped);
+    std::memcpy(target, held.data() + skipped, available);
+    return available;
+}
+
+// Chooses where the next window starts: never after the request, and so that the window has room
+// for all of it. The request must be smaller than the window.
+unsigned long placeWindow(const Extent& last, const Extent& wanted, unsigned long fileSize,
+                          unsigned long windowBytes) noexcept
+{
+    // The file may have grown since its size was taken, so a request beyond that size is looked
+    // for just where it is.
+    if (!holds({0, fileSize}, wanted)) {
+        return wanted.start;
+    }
+    // Close to the end, the last full window of the file also covers what stands before the request.
+    const unsigned long latest = fileSize > windowBytes ? fileSize - windowBytes : 0;
+    if (wanted.start >= latest) {
+        return latest;
+    }
+    // After a short step back, more reads may follow on either side: the request goes in the middle.
+    if (wanted.start < last.start && last.start - wanted.start < windowBytes) {
+        const unsigned long lead = (windowBytes - wanted.size) / 2;
+        return wanted.start > lead ? wanted.start - lead : 0;
+    }
+    return wanted.start;
 }
 
 // Only called for a status that is not a regular file, so anything other than a folder is reported
@@ -64,6 +118,7 @@
         }
         raise<eORLIXImageIOMessage>(ORLIX_HERE, eORLIXImageIOMessage::eNotARegularFile, m_name, kindOf(status));
     }
+    // For read this is only a hint for placing the window: the file may grow or shrink later.
     m_size = static_cast<unsigned long>(status.st_size);
 }
 
@@ -73,26 +128,26 @@
 }
 
 // Requests at least as large as the window go straight to the file; smaller ones are copied from
-// the window, which is refilled from the requested offset when the request does not lie wholly
-// inside it. Near the end of the file the window is short, so fewer bytes than asked, or 0 past
-// the end, come back.
+// the window, which is placed anew when the request does not lie wholly inside it. A request that
+// reaches past the end of the file gets fewer bytes than asked, or 0 when it starts there.
 unsigned long FileSource::read(unsigned long offset, void* target, unsigned long bytes) noexcept
 {
     if (bytes >= g_windowBytes) {
         return readFile(offset, target, bytes);
     }
-    // offset < m_windowStart is tested first so the subtractions cannot wrap. For example, with
-    // the window at 1000 and 50 bytes in it, a read of 6 at 1010 is served from skipped 10, while
-    // a read of 6 at 1048 has only 2 left and refills from 1048.
-    if (offset < m_windowStart || offset - m_windowStart > m_windowSize ||
-        m_windowSize - (offset - m_windowStart) < bytes) {
-        m_windowStart = offset;
-        m_windowSize = readFile(offset, m_window.data(), g_windowBytes);
+    const Extent wanted = {offset, bytes};
+    const Extent last = {m_windowStart, m_windowSize};
+    if (!holds(last, wanted)) {
+        m_windowStart = placeWindow(last, wanted, m_size, g_windowBytes);
+        m_windowSize = readFile(m_windowStart, m_window.data(), g_windowBytes);
+        // Where the file has shrunk or the bytes before the request can't be read, the window may
+        // stop too early; the request itself then decides what there is.
+        if (m_windowStart != offset && !holds({m_windowStart, m_windowSize}, wanted)) {
+            m_windowStart = offset;
+            m_windowSize = readFile(offset, m_window.data(), g_windowBytes);
+        }
     }
-    const unsigned long skipped = offset - m_windowStart;
-    const unsigned long available = std::min(bytes, m_windowSize - skipped);
-    std::memcpy(target, m_window.data() + skipped, available);
-    return available;
+    return copyHeld({m_window.data(), m_windowSize}, offset - m_windowStart, target, bytes);
 }
 
 // Looks for the name in the folder of this file. Errors from exists are ignored and count as
@@ -106,7 +161,8 @@
 }
 
 // Retries pread after a signal and stops at the end of the file or on an error, returning how many
-// bytes arrived. A failure shows only as a short count.
+// bytes arrived. A failure shows only as a short count, so a caller that starts before the bytes it
+// needs has to check that the count reaches them.
 unsigned long FileSource::readFile(unsigned long offset, void* target, unsigned long bytes) noexcept
 {
     unsigned long done = 0;
@@ -129,15 +185,10 @@
 
 MemorySource::~MemorySource() = default;
 
-// An offset at or past the end yields 0; otherwise the count is clamped to what remains.
+// All bytes are held already, so the offset is the position in them.
 unsigned long MemorySource::read(unsigned long offset, void* target, unsigned long bytes) noexcept
 {
-    if (offset >= m_bytes.size()) {
-        return 0;
-    }
-    const unsigned long available = std::min<unsigned long>(bytes, m_bytes.size() - offset);
-    std::memcpy(target, m_bytes.data() + offset, available);
-    return available;
+    return copyHeld(m_bytes, offset, target, bytes);
 }
 
 } // namespace orlix::image::io
